When a drill file, template or practice is refused because a rink information number is out of range, the user gets only the bare overflow error. RinkInfoOutOfRange gives little more: it names the item or option key, without the number read or the limit it broke. A derived older-form scale that is too large is not explained at all.

The refusal should say where the bad number stands, what was read and what range is allowed, so that a damaged file can be examined. The error number, and which records are accepted or refused, must stay the same.

The cause is in how RequireRinkInfoInRange gets its answer. It asks RinkInfoInRange, which returns a bool, and on false it throws RunTimeError::Overflow(). By then RinkInfoOutOfRange has already found the item that fails, but RinkInfoInRange keeps only the result of isEmpty() and drops the text. The template, exchange and older-file readers all call RequireRinkInfoInRange, so their users learn that something overflowed and nothing about which number did.

The text that is dropped is also thin. For the sizes, the positions and the three whole-number items it is just "item %1", for an option it is the bare key such as "xReScale=", and for an older record it is "item 27 (the scale)". None of these gives the number that was read or the limit it was held against. Someone examining the file would have to find the item by hand and then look up the limits in the program. I therefore want both parts fixed: a fuller text, and an error that carries it.

The third gap is the derived scale. When item 27 is not an options text and reads 0, OlderScaleInRange divides the box width by the layout width, with the divisor held to at least 2, and checks the quotient against kRinkScaleLimit. A record can pass every check in RinkInfoOutOfRange and still fail here. It would be tempting to let RinkInfoOutOfRange report this case too, but the tests require it to stay empty for a record whose numbers are each in range, and the header says that a stored drill of the older form is kept as written. So I turn the helper into one that returns a text, OlderScaleOutOfRange, and leave RinkInfoOutOfRange without it. A small internal RinkInfoFault then asks for the items first and for the derived scale second. RinkInfoInRange and RequireRinkInfoInRange both use it, so the yes-or-no answer and the error cannot drift apart.

That order is more than tidiness. OlderScaleOutOfRange passes the layout width through ToInt16, which raises an overflow of its own when the value does not fit. The present code avoids this through the short circuit of &&, and RinkInfoFault keeps the same protection by calling the derived check only when RinkInfoOutOfRange is empty. Without it, a huge layout width would again produce the bare overflow error in place of the explanation.

For the error itself, RunTimeError has a public constructor that takes a number and a description. I take both from RunTimeError::Overflow() and append the fault in parentheses after its description. Code that looks at number() still sees 6, and the familiar wording still comes first. A new error number would be the wrong choice, because the header promises the overflow error. The description does change, so anything that compares it for equality with the plain overflow text would notice. I think that is unlikely, but it should be checked before this goes in.

Two inputs show the difference. With item 3 at "9000", RinkInfoOutOfRange gives "item 3" today, and RequireRinkInfoInRange throws the plain overflow. Afterwards the text is "item 3 reads 9000, allowed 0 to 4000", and the error's description ends in "(rink information: item 3 reads 9000, allowed 0 to 4000)". With item 3 at "792", item 6 at "2", item 27 empty and the other numbers in range, the scale is 396. RinkInfoOutOfRange is empty both before and after. The error now ends in "(rink information: the scale from items 3 and 6 reads 396, allowed 0 to 8)", where today it gives no reason.

I format the numbers with QString::number, using 'g' and 15 digits. The default of six digits would show the colour limit 0xFFFFFF as 1.67772e+07, which is no help when someone compares it with a value in a file. With 15 digits it reads 16777215. The function also has a defined result for an infinite value, which Within rejects through std::isfinite. I show the number as ReadNumber understood it and not the raw item text, because a damaged item could be very long, and because the parsed number is the one that failed.

The three whole-number items keep their ReadInt16Within test, because it rounds before it decides. A direct comparison with the 16-bit bounds would refuse 32767.4, which rounds to 32767 and is accepted today. Only the message uses INT16_MIN and INT16_MAX, so a value of 40000 is reported as allowed -32768 to 32767. The other comparisons, their limits and the order in which items are visited also stay as they are, so the first fault found is the same one as before.

Tests should pin down the text for one case of each form: a size, a signed position, a 16-bit item, an option such as "xReScale=12/" and an older scale held in item 27. They should also check that the thrown error has number 6 and that its description contains the same text. The derived scale needs its own case, with RinkInfoOutOfRange empty, RinkInfoInRange false and the error naming items 3 and 6. The existing checks on acceptance and on isEmpty() should hold unchanged. If some reader places the text of RinkInfoOutOfRange inside a longer sentence, that sentence deserves a look, since the text now contains a verb.

@@ -15,6 +15,16 @@
 
 bool Within(double value, double low, double high) { return std::isfinite(value) && value >= low && value <= high; }
 bool Within(const QString& text, double low, double high) { return Within(ReadNumber(text), low, high); }
+
+// What the note and the error say of a number outside its range: where it
+// stands, the number read there and the range it has to lie in.
+QString OutOfRangeText(const QString& where, double value, double low, double high) {
+    const auto shown = [](double number) { return QString::number(number, 'g', 15); };
+    return QStringLiteral("%1 reads %2, allowed %3 to %4").arg(where, shown(value), shown(low), shown(high));
+}
+QString ItemOutOfRangeText(const std::array<QString, 31>& info, int item, double low, double high) {
+    return OutOfRangeText(QStringLiteral("item %1").arg(item), ReadNumber(info[item]), low, high);
+}
 
 // The value of an options item up to its "/", as the options reader takes
 // it; nothing when the key or its "/" is missing (the reader's default).
@@ -46,45 +56,64 @@
         for (const OptionRange& range : kOptionRanges) {
             double value = 0;
             if (OptionValue(options, QString::fromLatin1(range.key), value) && !Within(value, range.low, range.high))
-                return QString::fromLatin1(range.key);
+                return OutOfRangeText(QString::fromLatin1(range.key), value, range.low, range.high);
         }
         return QString();
     }
     // An older record keeps its scale as the number of item 27 (0 when it
     // has none).
-    return Within(ReadNumber(options), 0, kRinkScaleLimit) ? QString() : QStringLiteral("item 27 (the scale)");
+    const double scale = ReadNumber(options);
+    if (Within(scale, 0, kRinkScaleLimit)) return QString();
+    return OutOfRangeText(QStringLiteral("item 27 (the scale)"), scale, 0, kRinkScaleLimit);
 }
 
-// Whether a record of the older form without a scale of its own (item 27 not
-// an options text and 0) has one within range from its box and layout widths,
-// as the options reader derives it; asked once every number is in its range.
-bool OlderScaleInRange(const std::array<QString, 31>& info) {
+// What is wrong with the scale of a record of the older form without one of
+// its own (item 27 not an options text and 0), taken from its box and layout
+// widths as the options reader derives it; empty when it is within range or
+// the record has its own. Asked once every number is in its range.
+QString OlderScaleOutOfRange(const std::array<QString, 31>& info) {
     const QString& options = info[kInfoOptions];
-    if (ReadNumber(options) != 0.0 || options.size() >= 12) return true;
+    if (ReadNumber(options) != 0.0 || options.size() >= 12) return QString();
     const double scale =
         ReadNumber(info[kInfoBoxWidth]) / std::max<int>(ToInt16(ReadNumber(info[kInfoRescaleWidth])), 2);
-    return Within(scale, 0, kRinkScaleLimit);
+    if (Within(scale, 0, kRinkScaleLimit)) return QString();
+    return OutOfRangeText(QStringLiteral("the scale from items 3 and 6"), scale, 0, kRinkScaleLimit);
+}
+
+// Why a record is refused: its first number out of range, else its derived
+// scale; empty when it is taken.
+QString RinkInfoFault(const std::array<QString, 31>& info) {
+    const QString fault = RinkInfoOutOfRange(info);
+    return fault.isEmpty() ? OlderScaleOutOfRange(info) : fault;
 }
 
 }  // namespace
 
 QString RinkInfoOutOfRange(const std::array<QString, 31>& info) {
     for (int item : {kInfoBoxWidth, kInfoBoxHeight, kInfoRescaleWidth, kInfoRescaleHeight})
-        if (!Within(info[item], 0, kRinkCoordinateLimit)) return QString("item %1").arg(item);
+        if (!Within(info[item], 0, kRinkCoordinateLimit))
+            return ItemOutOfRangeText(info, item, 0, kRinkCoordinateLimit);
     for (int item : {kInfoBoxLeft, kInfoBoxTop, kInfoLeftGoalX, kInfoLeftGoalY, kInfoRightGoalX, kInfoRightGoalY,
                      kInfoLogoX, kInfoLogoY})
-        if (!Within(info[item], -kRinkCoordinateLimit, kRinkCoordinateLimit)) return QString("item %1").arg(item);
+        if (!Within(info[item], -kRinkCoordinateLimit, kRinkCoordinateLimit))
+            return ItemOutOfRangeText(info, item, -kRinkCoordinateLimit, kRinkCoordinateLimit);
     for (int item : {int(kInfoSurfaceCode), int(kInfoTemplateHeight), int(kInfoLogoState)})
-        if (int16_t whole = 0; !ReadInt16Within(info[item], whole)) return QString("item %1").arg(item);
+        if (int16_t whole = 0; !ReadInt16Within(info[item], whole))
+            return ItemOutOfRangeText(info, item, INT16_MIN, INT16_MAX);
     return OptionsOutOfRange(info);
 }
 
 bool RinkInfoInRange(const std::array<QString, 31>& info) {
-    return RinkInfoOutOfRange(info).isEmpty() && OlderScaleInRange(info);
+    return RinkInfoFault(info).isEmpty();
 }
 
 void RequireRinkInfoInRange(const std::array<QString, 31>& info) {
-    if (!RinkInfoInRange(info)) throw RunTimeError::Overflow();
+    const QString fault = RinkInfoFault(info);
+    if (fault.isEmpty()) return;
+    // The overflow error with its own number and text, and the reason after it.
+    const RunTimeError overflow = RunTimeError::Overflow();
+    throw RunTimeError(overflow.number(),
+                       overflow.description() + QStringLiteral(" (rink information: %1)").arg(fault));
 }
 
 }  // namespace pf
